The ColdFire update test that takes both a configuration and a firmware can fail on a loaded machine. The tool's 5 s wait for the device to reset can run out while the emulator is still working through the commands. The two Cancel tests already guard against this, each in its own way, but this test has no guard. Please make the reset wait in all three tests start only once the emulated device is back from its restart. The configuration and firmware test should also check that the reset wait really took place. What the Cancel tests check must stay as it is.

The tool lists "Waiting for device reset..." and then gives the ColdFire device 5 s to return. The emulator runs on its own thread and has to work through the queued memory writes and the programming command before it restarts. On a busy machine that backlog can outlast the 5 s, and the update then fails although nothing is wrong with the tool. The comments in both Cancel tests describe exactly this, and both tests hold the window's thread inside the rowsInserted handler until the emulator has restarted and is plugged in again.

The configuration and firmware test has no such hold. It connects only the progress bar's valueChanged signal and clicks Start. Suppose the emulator needs 7 s to restart and come back. Under the present lines the 5 s run out first, so "Firmware update was successful" is probably never listed and the test fails on its list of steps. With the hold, the handler for the "Waiting for device reset..." row blocks for those 7 s. The tool's own wait starts afterwards, with the device already plugged in.

I could paste the handler in a third time, but the two existing copies already differ: one waits for restarts() == 1, the other counts the waits and compares with restarts() >= resetWaits. One method on ColdFireOnUsb, holdResetWaits, gives all three tests the same rule. The fixture owns both the emulator and the window, so the method needs no arguments.

The condition needs some care in the test that writes a configuration as well. A configuration write may restart the device too, and I do not want to depend on whether it does here. If it did so without listing a wait, restarts() would already be 1 when the firmware's wait is listed as the first one. Then restarts() >= 1 would hold at once, and the handler could return before the programming restart. So I record restarts() when "Update Firmware..." is listed and wait for a higher value. In that case the recorded value is 1 and the hold lasts until restarts() is 2 and the device is plugged in. Without a configuration restart the recorded value is 0 and the hold ends at 1. The value also starts from restarts() at the time of the call, so a wait listed before any "Update Firmware..." row has a sensible base.

The hold must not go into the fixture's constructor. A device that stays away after a reset, which the emulator's options allow, or one whose cable is pulled, would keep the handler waiting for the full 60000 ms and then fail the expectation. Tests whose device is meant to return therefore ask for the hold explicitly, and the comment on the method says so.

Order matters in the test that calls CancelBtnClick during the wait. Qt runs directly connected slots in the order in which they were connected, so holdResetWaits has to be called before the test connects its own handler. Then the device is back before the click, as today. CancelBtn is now read after the hold instead of before it, but the tool has not moved on in between, because the hold blocks the same thread. That test's handler still reads the button during both the transfer and the wait. In the two-update test the handler keeps only the cancel step, and its connection is still needed because it is disconnected later.

The method's lambda takes the list widget by pointer instead of going through rig.form. If a row were inserted while the window is being destroyed, rig.form would already be empty, whereas the pointer still refers to the list that sent the signal.

The hold depends on the exact text "Waiting for device reset...". If that text changed, the hold would silently stop working and the test would become load-dependent again. I therefore also expect that message in the configuration and firmware test. The Cancel test already relies on it, since offeredDuringWait starts as true and only the wait's row can make it false. I leave the relative order of this message and "Programming finished" unchecked, because I have not confirmed it.

@@ -136,6 +136,23 @@
     PickFile(*rig.form, file);
     rig.form->StartBtn->click();
   }
+  // From here on each wait for a reset begins once the device is back from
+  // the restart: the wait's 5 s must not run out on a loaded machine while
+  // the emulator works through the commands. Handlers connected to the list
+  // later run after the hold. Only for a device that does come back.
+  void holdResetWaits() {
+    auto* list = rig.form->ListBox;
+    QObject::connect(
+        list->model(), &QAbstractItemModel::rowsInserted,
+        [this, list, before = dev.restarts()](const QModelIndex&, int first, int) mutable {
+          const std::string text = list->item(first)->text().toStdString();
+          // A restart before the firmware's turn is not the one waited for.
+          if (text == "Update Firmware...") before = dev.restarts();
+          if (text != "Waiting for device reset...") return;
+          EXPECT_TRUE(testsupport::Eventually([&] { return dev.restarts() > before && dev.plugged(); }, 60000))
+              << "the device is not back from its restart";
+        });
+  }
   // Commands that write to the device's memory.
   int memoryWrites() const {
     int n = 0;
@@ -192,6 +209,7 @@
   const std::string file = WriteS19(t.rig.dir + "ZEB_MIXTR_fw.s19", records);
   f.cbUpdateFirmware->click();
   PickFile(f, file);
+  t.holdResetWaits();
   int furthest = 0;  // the progress bar moves while the code goes over
   QObject::connect(f.ProgressBar, &QProgressBar::valueChanged, [&](int v) { furthest = std::max(furthest, v); });
   f.StartBtn->click();
@@ -204,6 +222,8 @@
   for (const auto& [address, data] : records) EXPECT_EQ(t.dev.model().flash(address, data.size()), data);
   EXPECT_EQ(t.dev.model().programmings().size(), 1u);
   EXPECT_TRUE(t.dev.model().violations().empty());
+  // The reset was waited for (holdResetWaits goes by this text).
+  EXPECT_TRUE(InMessages(f, "Waiting for device reset...")) << Dump(f, t.rig.prompt);
   // Every step in the list, in order.
   const std::vector<std::string> m = Messages(f);
   auto at = [&](const std::string& text) { return std::find(m.begin(), m.end(), text) - m.begin(); };
@@ -236,6 +256,7 @@
   ColdFireOnUsb t;
   TMainForm& f = *t.rig.form;
   t.deliverConfiguration();
+  t.holdResetWaits();  // first: the click below comes once the device is back
   bool offeredDuringTransfer = false;
   bool offeredDuringWait = true;
   QObject::connect(f.ListBox->model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int) {
@@ -243,9 +264,6 @@
     if (text == "Transmitting user code...") offeredDuringTransfer = f.CancelBtn->isEnabled();
     if (text != "Waiting for device reset...") return;
     offeredDuringWait = f.CancelBtn->isEnabled();
-    // The wait begins once the device is back (its 5 s must not run out on
-    // a loaded machine while the emulator works through the commands).
-    EXPECT_TRUE(testsupport::Eventually([&] { return t.dev.restarts() == 1 && t.dev.plugged(); }, 60000));
     f.UpdateWorkflow->CancelBtnClick();
   });
   const std::vector<std::pair<uint32_t, std::string>> records = {{0x4000, Pattern(0x4000, 64)}};
@@ -267,20 +285,12 @@
   ColdFireOnUsb t;
   TMainForm& f = *t.rig.form;
   t.deliverConfiguration();
-  int resetWaits = 0;
+  t.holdResetWaits();
   bool cancelInTheTransfer = false;
   bool offered = false;
   const auto connection = QObject::connect(
       f.ListBox->model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int) {
         const std::string text = f.ListBox->item(first)->text().toStdString();
-        if (text == "Waiting for device reset...") {
-          // Each wait begins once the device is back (its 5 s must not run
-          // out on a loaded machine while the emulator works through the
-          // commands).
-          ++resetWaits;
-          EXPECT_TRUE(
-              testsupport::Eventually([&] { return t.dev.restarts() >= resetWaits && t.dev.plugged(); }, 60000));
-        }
         if (cancelInTheTransfer && text == "Transmitting user code...") {
           offered = f.CancelBtn->isEnabled();
           f.CancelBtn->click();
